The supplier directory's search keeps an entry only when the whole typed text appears, as typed, in one field. Typing two words in another order, or a trade and a town held in different fields, finds nothing. A search of several words should keep the entries that contain every word, in any order and in any searched field. One-word and empty searches should behave as today.

At present `fournisseursListes` trims the search, lowers it with `cleRechercheFournisseur`, and looks for that single text `q` inside each of `nom`, `contact`, `adresse`, `site` and `categorie` in turn. The spaces inside `q` are part of what must match, and one field must hold all of it. This works for one word or an exact phrase, but it fails as soon as the user remembers two pieces of an entry that are not adjacent.

Take an entry with `nom` "Bois et Panneaux" and `adresse` "Lyon". Today the search "panneaux bois" becomes the text "panneaux bois", which no field contains, so the entry is left out; "panneaux lyon" fails too, because its two words sit in two fields. With the search split into words, "panneaux" and "bois" are both found in the name, and "lyon" is found in the address, so both searches keep the entry. "panneaux lille" still leaves it out, because every word is required. Keeping entries that match any one word would make the list grow as the user types more, which is the opposite of what a filter should do.

I split on `estBlancJs`, since `trimJs` removes white space in the JavaScript sense and a pasted no-break space should separate words just as a plain space does. The split also discards blanks at both ends and repeated blanks, so the separate trim is no longer needed. A blank search gives no words, and `std::all_of` over an empty list is true, so every entry stays listed in directory order without its fields being read.

For each entry I join the five fields with a line feed after each one and lower the joined text once, instead of lowering the fields again for every word. A word never contains white space, so it cannot match across the line feed from the end of one field into the start of the next. Any text that matched before still matches: if a field contains the whole phrase, it contains each of its words. The change can therefore only add entries for searches of several words, and a one-word search keeps its results. Accents still count, because the comparison key is the same.

The signature and the returned positions keep their form, so callers need no change. The header's comment on `fournisseursListes` still describes the search as contained whole in a field, so its wording should be brought up to date separately. The window code in `ecran_fournisseurs.cpp` also makes its own key from the trimmed search; I should check that it does not use that key to filter entries a second time. Tests should pin down reversed words, words spread over two fields, one missing word that excludes the entry, repeated and no-break spaces, a blank search, and a word that would match only across the boundary between two fields.

@@ -69,6 +69,23 @@
   // empty text.
   if (j >= t.size()) return t;
   return t.substr(j);
+}
+
+// The words of a search key, split at the white space that `trimJs` removes at the ends; none for
+// a blank search.
+std::vector<std::string> motsRecherche(std::string_view cle) {
+  std::vector<std::string> mots;
+  std::string mot;
+  for (char32_t c : versUtf32(cle)) {
+    if (!estBlancJs(c)) {
+      ecrireUtf8(mot, c);
+    } else if (!mot.empty()) {
+      mots.push_back(mot);
+      mot.clear();
+    }
+  }
+  if (!mot.empty()) mots.push_back(mot);
+  return mots;
 }
 
 // A flag counts as set only when its stored text is exactly "1"; an absent item or any other value
@@ -346,19 +363,24 @@
 }
 
 std::vector<std::size_t> fournisseursListes(const State& s, std::string_view recherche) {
-  // Example: a search of "  BETON " becomes "beton" and keeps an entry named "Betonia Centrale".
-  const std::string q = cleRechercheFournisseur(trimJs(recherche));
+  // Example: a search of " PARIS  beton " becomes "paris" and "beton", and keeps an entry named
+  // "Betonia Centrale" whose address is in Paris.
+  const std::vector<std::string> mots = motsRecherche(cleRechercheFournisseur(recherche));
   std::vector<std::size_t> r;
   const auto& liste = s.fournisseurs.items();
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    bool garde = q.empty();
-    // The fields are tried in order and the loop stops at the first that contains the search; an
-    // empty search keeps every entry without testing them.
-    for (const char* champ : {"nom", "contact", "adresse", "site", "categorie"}) {
-      if (garde) break;
-      garde = cleRechercheFournisseur(champTexte(liste[i][champ])).find(q) != std::string::npos;
-    }
-    if (garde) r.push_back(i);
+    std::string textes;
+    // The fields are lowered together, once for all the words; no word holds white space, so none
+    // is found across the line feed between two fields. An empty search does not read them.
+    if (!mots.empty()) {
+      for (const char* champ : {"nom", "contact", "adresse", "site", "categorie"})
+        textes += champTexte(liste[i][champ]) + '\n';
+      textes = cleRechercheFournisseur(textes);
+    }
+    // Every word must be found, each in any field; with no word, every entry is kept.
+    if (std::all_of(mots.begin(), mots.end(),
+                    [&](const std::string& m) { return textes.find(m) != std::string::npos; }))
+      r.push_back(i);
   }
   return r;
 }
